IonWriter can refuse a whole ion list because of ions that the list would not contain. A peptide with many open groups is refused when w ions are requested, although peptides give none. The same happens when links bridge all cuts of a chain, when an internal span is too short to give an ion, and when oxonium ions are requested only at charge 2. The documentation promises no refusal for series that the polymer lacks or for charge 0. Such requests should give the remaining ions. Refusals for ions that are really due must stay as they are.

The problem is in how the writer decides what to enumerate. Listing open-group variants or lone glycan ions can fail because there are too many of them, and that failure becomes the refusal of the complete list. In several places the listing happens before anything has established that an ion comes of it. A request can therefore lose its good ions because of ions that do not exist.

The clearest case is plan(). It computes hasLeft and hasRight once, from m_options.series alone, through the isWanted lambda. The polymer of the chain plays no part in that, and neither do the charges. Every chain then gets its left and right variants filled whenever some requested series belongs to that end, even if this particular chain can never give that series.

Take a peptide of 10 units with several open groups of different masses, each allowed on any unit, and the options W and Precursor at charge 1. W is a right series, so hasRight is true and fill() runs over numbers 1 to 9. If there are too many ways to hold the groups, the call ends in a refusal, and the precursor is lost with it. With the new lines the only right kind is W, arises() is false for W on a peptide, hasRight is false, and the precursor is written.

This contradicts the contract of FragmentIons::assign(), which says that a series the polymer does not have, and a charge of 0, give no ions and no refusal. The same documentation does announce a refusal for too many variants, but for variants of ions, and here there are no ions. So I treat the present behaviour as a defect and leave the documented contract alone.

I ask the kinds of the plan instead of the series in the options. A kind already combines series, hydrogens, charge and loss, and the options say that charge 0 is left out. A request with charge 0 alone should therefore have no kinds, so neither end is needed. That IonPlan really builds no kind for charge 0 is something I infer from the option's comment, and it still has to be checked by a test.

The decision has to move inside the loop, because the polymer belongs to the chain. A molecule may hold a peptide chain and an oligonucleotide chain, and a w series is then due for one and not for the other. The new helper hasTerminalKind() takes the kinds, the predicate of the end and the polymer, so both ends share the same test. It scans the kinds up to twice per chain, which is modest next to writing the ions of those kinds.

Links give a second way to have no terminal ions. cutSegments() leaves out cuts that links hold together, so a ring closed by a link between the first and the last unit should have no segments at all. writeTerminal() goes through plan.segments, so it never uses the variants of such a chain. Today they are listed regardless and can refuse the list. The new hasCuts condition skips the listing when there are no segments, and writeTerminal() then sees empty variants that its loop never reaches.

It is tempting to go further and pass fill() just the numbers that some segment covers. I decide against it. The index of a variant is stored in the run, and the code that makes labels probably lists the variants again over the full span to interpret that index. A narrower span could renumber variants for lists that work today. So numbers stays {1, chain.size - 1}, and a chain with at least one usable cut is still judged over all of its numbers.

writeMiddle() has the same flaw on a smaller scale. It calls fill() first and checks numbers.isEmpty() afterwards, and the present comment admits that an empty span can still report too many variants. Such spans are ordinary: in a chain of 5 units without links, writeInternal() reaches start 3, the end is 4, and the span is {2, 1}. Whether openVariants() can fail for that span depends on its implementation, but the writer has no reason to ask.

I put the emptiness check at the top of writeMiddle() and not in the loop of writeInternal(). Both callers then have the same guarantee, and the loop keeps its shape. Immonium ions pass {1, 1}, which is not empty, so nothing changes for them. For a non-empty span, fill() is still called with the same arguments and its error is still returned unchanged.

The lone ions are the third place. writeWhole() calls oxoniumIons() for every oxonium kind, and writeLone() looks at the missing result before it looks at the kind. With the series B and Oxonium at charge 2, and glycans that give too many oxonium ions, writeLone() returns tooManyOfGlycans(), although an oxonium kind at charge 2 gives no run anyway. The b ions at charge 2 are lost for nothing.

The condition on loss, charge and hydrogens therefore moves out of writeLone() into isLoneKind(), and writeWhole() consults it before it builds the list. For the example above the oxonium kind now returns nullopt and the b ions survive. With charges 1 and 2, the kind at charge 1 still lists the ions and still refuses when there are too many. A side benefit is that the ions are no longer listed again for each loss or charge that cannot show them. Reporter ions follow the same rule, though their function returns a plain vector and so cannot trigger that error.

All helpers have to be free functions in the anonymous namespace, because the signatures of the class stay as they are. writeLone() keeps its parameters and now relies on its caller for the kind, which its comment states. The errors themselves keep their texts and positions, since just the decision to enumerate moves. For requests that succeed today, the listed variants of ends that give ions are the same as before, so the runs should be identical, indices included.

Tests should pair each avoided refusal with a real one. A peptide with too many open-group variants should give its precursor for W and Precursor, and still be refused for B. The same peptide with charge 0 alone should give no ions and no error. A ring with such groups should accept B and Precursor, and a heavily glycosylated peptide should accept B and Oxonium at charge 2 but refuse them at charge 1. A mixed molecule with a peptide and an oligonucleotide is worth one case as well, because it pins the decision per chain.

@@ -21,6 +21,23 @@
 namespace ions {
 
 namespace {
+
+// Whether any of the kinds gives terminal ions that hold one end of a chain of this polymer. The
+// end is told by isOfEnd, which is isLeftSeries or isRightSeries. A series that the polymer does
+// not have counts for nothing, and neither does a series for which the plan has no kind.
+bool hasTerminalKind(const std::vector<IonKind>& kinds, bool (*isOfEnd)(Series), Polymer polymer)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [isOfEnd, polymer](const IonKind& kind) {
+        return isOfEnd(kind.series) && arises(kind.series, polymer);
+    });
+}
+
+// Whether oxonium and reporter ions come for this kind: they have one proton, and neither a loss
+// nor a hydrogen shift.
+bool isLoneKind(const IonKind& kind)
+{
+    return kind.loss == 0 && kind.charge == 1 && kind.hydrogens == 0;
+}
 
 // Shared by writeGlycans and writeLone, whose inputs come back empty when the glycans give too
 // many ions.
@@ -151,16 +168,13 @@
     writeWholeSeries(kinds, *chain.chain, chain.sums, chain.rightTotal, m_ions.m_mz.data());
 }
 
-/// Lays out the cuts of the chains, and how the ions of an end that is asked for hold open groups.
+/// Lays out the cuts of the chains, and how the ions of an end hold open groups where a chain gives
+/// ions of that end. Ends without ions are no reason for a refusal.
 std::optional<Error> IonWriter::plan()
 {
-    const auto isWanted = [this](bool (*isOfEnd)(Series)) {
-        return std::any_of(m_options.series.begin(), m_options.series.end(), isOfEnd);
-    };
-    // An end that no series asks for gets no variants; writeTerminal reads only the variants of
-    // its series' end.
-    const bool hasLeft = isWanted(isLeftSeries);
-    const bool hasRight = isWanted(isRightSeries);
+    // The kinds tell what is wanted, not the series of the options: a series may be asked for
+    // with no charge that gives ions.
+    const std::vector<IonKind>& kinds = m_plan->kinds();
     const double* sums = m_backbone.m_sums.data();
     for (qsizetype i = 0; i < std::ssize(m_backbone.chains()); ++i) {
         m_chains.push_back(chainAt(i, sums));
@@ -169,7 +183,16 @@
         // chain's.
         sums += chain.size + 1;
         const NumberSpan numbers{1, chain.size - 1};
+        const Polymer polymer = chain.chain->polymer;
         Plan plan{cutSegments(m_backbone, i), {}, {}};
+        // Listing variants can refuse the whole list, so an end gets them only if terminal ions of
+        // it come from this chain: some cut parts the molecule, and some kind of that end arises
+        // from the polymer. Chains of one molecule may differ in both.
+        // The variants are listed over all numbers, even those whose cuts are bridged by links,
+        // because runs refer to them by index.
+        const bool hasCuts = !plan.segments.empty();
+        const bool hasLeft = hasCuts && hasTerminalKind(kinds, isLeftSeries, polymer);
+        const bool hasRight = hasCuts && hasTerminalKind(kinds, isRightSeries, polymer);
         std::optional<Error> failure;
         if (hasLeft)
             failure = fill(&plan.left, chain, UnitRange::left(chain.size), numbers);
@@ -228,10 +251,12 @@
         // Glycan Y ions carry loss labels of their own, so only the kind without loss writes them;
         // kinds with a loss give nothing.
         return kind.loss == 0 ? writeGlycans(kind) : std::nullopt;
+    // Lone ions are listed only for a kind that shows them. Otherwise glycans with too many
+    // oxonium ions would refuse a list that has no place for any of them.
     case Series::Oxonium:
-        return writeLone(kind, oxoniumIons(m_backbone));
+        return isLoneKind(kind) ? writeLone(kind, oxoniumIons(m_backbone)) : std::nullopt;
     case Series::Reporter:
-        return writeLone(kind, reporterIons(m_backbone));
+        return isLoneKind(kind) ? writeLone(kind, reporterIons(m_backbone)) : std::nullopt;
     default:
         writePrecursor(kind);
         return {};
@@ -271,14 +296,15 @@
     return {};
 }
 
-/// Ions that groups give alone, with one proton.
+/// Ions that groups give alone, with one proton. The kind has to be one that shows them, which
+/// writeWhole checks before it lists the ions.
 std::optional<Error> IonWriter::writeLone(const IonKind& kind,
                                           const std::optional<std::vector<LoneIon>>& lone)
 {
     if (!lone)
         return tooManyOfGlycans();
-    // No lone ions, or a kind with a loss, another charge or a hydrogen shift, gives no run.
-    if (lone->empty() || kind.loss != 0 || kind.charge != 1 || kind.hydrogens != 0)
+    // A molecule without such groups gives no run.
+    if (lone->empty())
         return {};
     double* mz = appendRun(kind, m_chains.front(), {1, std::ssize(*lone)}, 0);
     for (const LoneIon& ion : *lone)
@@ -293,6 +319,7 @@
     // chains count toward the losses an ion can show.
     const Plan& plan = m_plans[std::size_t(chain.index)];
     const UnitRange range = isLeft ? UnitRange::left(chain.size) : UnitRange::right(chain.size);
+    // plan() lists no variants for a chain without segments, for which the loop does not run.
     const std::vector<OpenVariant>& variants = isLeft ? plan.left : plan.right;
     for (const CutSegment& segment : plan.segments) {
         const CutSide& side = isLeft ? segment.left : segment.right;
@@ -347,8 +374,8 @@
 std::optional<Error> IonWriter::writeInternal(const IonKind& kind, const Chain& chain)
 {
     std::optional<Error> failure;
-    // A span of fewer than 2 units gives no run, but its variants are still listed and can still
-    // fail.
+    // A span of fewer than 2 units, such as that of the last start, gives neither a run nor a
+    // refusal; writeMiddle returns before it lists variants.
     for (qsizetype start = 1; !failure && start < chain.size - 1; ++start) {
         const qsizetype end = internalEnd(m_backbone, chain.index, start);
         failure = writeMiddle(kind, chain, start, {2, end - start});
@@ -360,12 +387,13 @@
 std::optional<Error> IonWriter::writeMiddle(const IonKind& kind, const Chain& chain,
                                             qsizetype start, NumberSpan numbers)
 {
+    // An empty span has no ion that could hold open groups in too many ways, so it is left before
+    // the variants are listed.
+    if (numbers.isEmpty())
+        return {};
     const UnitRange range = UnitRange::middle(start, chain.size);
     std::vector<OpenVariant> variants;
-    const auto failure = fill(&variants, chain, range, numbers);
-    // Variants are listed before the empty check, so an empty span can still report too many
-    // variants.
-    if (failure || numbers.isEmpty())
+    if (auto failure = fill(&variants, chain, range, numbers))
         return failure;
     const double* const sums = chain.sums;
     for (std::size_t i = 0; i < variants.size(); ++i) {
